When a convert run ends with refused rows, the output page lists the rejected-rows files and can open a file, its folder or the log. It offers no way to find where the output pane names a file. In a run over many tables, the user has to scroll through the output to read the messages around it. Please add a button beside the existing ones that selects the first output line naming the file and brings it into view with its surroundings. With two or more files, the user should be able to choose one. Hide the button while there are no rejected rows.

RejectedRowsFiles already reads the output pane line by line and looks for the marker "Please see the Bad File: ". It takes the rest of the line as the path, drops one trailing period and keeps each distinct path once. What it throws away is the place: once the path is in the vector, nothing remembers which line it came from. EndConvert then uses the paths for buttons that lead out of the page, to the file or to its folder.

That leaves a gap in the page's own job. The output line naming a rejected-rows file belongs to one item of the run, and the messages around it are probably about the same item. After a run over many tables the user knows that a file exists but has to hunt for that line by eye. The page has the text and the marker rule, so it can do the hunting.

I want a Show in Output button that follows the pattern of its neighbours. It starts hidden, appears when RejectedRowsFiles returns something, and gets a menu with one entry per file when there are two or more. With a single file, a click goes straight to that file's line. Someone who knows Open Rejected Rows then has nothing new to learn.

An alternative is a button that steps to the next marker line on each click. It needs less code, but with many rejected files the user clicks through all of them to reach the table that matters, while the neighbouring Open Rejected Rows button offers the same files by name. Choosing by name fits the page better.

Another shortcut is to search the pane for the path itself. That can stop on the wrong line. If the output names "archive/out/orders.bad" first and "out/orders.bad" later, a plain search for "out/orders.bad" matches inside the first path. So the lookup must apply the same parsing rule as RejectedRowsFiles and compare whole paths. I move that rule into a local helper, RejectedRowsFileIn, which returns an optional path for one line. Both the list and the lookup call it, so they cannot drift apart.

The helper must leave the results of RejectedRowsFiles exactly as they are, because the wizard tests call that function and EndConvert builds its text from it. The marker, the single dropped period, the order of first appearance and the removal of duplicates all stay. A line whose marker is followed by an empty path still yields an empty string rather than no value, which is why the helper returns an optional and does not use an empty string to mean "no marker".

ShowInOutput walks the text blocks of the document, because a QTextCursor can be built directly from a block. There is one trap here: toPlainText turns a no-break space into an ordinary space, while QTextBlock::text does not. Without care, a path containing such a character would be listed in one form and looked up in another, and the menu entry would do nothing. I replace the character in the block's text before parsing it, so both sides see the same path.

The selection runs to EndOfBlock rather than to the end of the visual line, since a long path may wrap over several visual lines and the user should see all of it highlighted. After setTextCursor I call centerCursor, which puts the line in the middle of the pane where the scroll range allows, so the messages before and after it can be read as well. A path that the output names twice leads to its first mention, which matches the order in which the list is built.

Take an output with the lines "Please see the Bad File: out/orders.bad." and, further down, "Please see the Bad File: out/items.bad.". Today EndConvert gives Open Rejected Rows the entries "out/orders.bad" and "out/items.bad", gives Open Folder two entries reading "out", and leaves the pane where it was. With the change those entries are the same, and Show in Output also offers "out/orders.bad" and "out/items.bad". Picking the second selects the whole line "Please see the Bad File: out/items.bad." with its final period. If only the orders line is present, no menu exists and a click selects that line.

The class declaration has no member for this button, and I do not need one. The constructor gives it an object name, and BeginConvert and EndConvert find it with findChild, just as RejectedRowsFiles finds memOutput. BeginConvert has to hide it with the other widgets, otherwise a button from the last run would stay up during the next one. In EndConvert it joins the loop that deletes the old menu before building a new one, so its menus do not pile up either. The comment there says that a click without a menu goes to OpenChosen, which is not true of the new button, so I reword it.

I place the button after Open Log, so the existing three keep their order. Its visibility depends only on the rejected files, not on the log: a run that has a log but no rejected rows shows Open Log alone, as it does now.

A test should fill memOutput, call EndConvert and look the button up by its object name. With no marker line it should be hidden. With one, clicking it should leave the pane's selected text equal to the whole marker line. With two, the menu should hold both paths in output order, and triggering the second should select the second line. The case of "archive/out/orders.bad" before "out/orders.bad" is worth pinning down, as is BeginConvert hiding the button again.

@@ -2,8 +2,10 @@
  * The output page of a convert run: progress rows, a read-only output pane and, once a run ends,
  * the rejected-rows files and the log with buttons to open them. BeginConvert hides the widgets
  * from the last run. EndConvert scans the output text for the rejected-rows marker, shows the
- * paths it finds, and gives Open Rejected Rows and Open Folder a menu with one entry per file when
- * there are two or more. When a button has no menu, OpenChosen opens the first file or its folder.
+ * paths it finds, and gives Open Rejected Rows, Open Folder and Show in Output a menu with one entry
+ * per file when there are two or more. When a button has no menu, OpenChosen opens the first file or
+ * its folder, and Show in Output goes to the first file's line. Show in Output selects the first
+ * line of the output pane that names the file.
  */
 #include "ui/wizard/output_dlg.h"
 
@@ -14,14 +16,53 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ui/common/desktop_opener.h"
 #include "ui/wizard/convert_dlg.h"
 #include "ui/wizard/page_controls.h"
 
 namespace pelmora {
+
+namespace {
+
+// The rejected-rows file that a line of the output names; no value when it names none.
+std::optional<std::string> RejectedRowsFileIn(const QString& line) {
+  // The run names each item's file in its output as "Please see the Bad File: <path>.".
+  static const QString marker = "Please see the Bad File: ";
+  // The marker may appear anywhere in a line; the path is the rest of the line with one trailing
+  // period dropped. For example, "Please see the Bad File: out/orders.bad." gives
+  // "out/orders.bad".
+  const qsizetype at = line.indexOf(marker);
+  if (at < 0) return std::nullopt;
+  QString path = line.mid(at + marker.size());
+  if (path.endsWith('.')) path.chop(1);
+  return path.toStdString();
+}
+
+// Selects the first line of the output that names file and scrolls to it.
+void ShowInOutput(QPlainTextEdit* output, const std::string& file) {
+  for (QTextBlock block = output->document()->begin(); block.isValid(); block = block.next()) {
+    // toPlainText, which the list of files is read from, gives no-break spaces as plain ones.
+    QString line = block.text();
+    line.replace(QChar(QChar::Nbsp), QChar(' '));
+    if (RejectedRowsFileIn(line) != file) continue;
+    // The whole block: a long path wraps over several visual lines.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    output->setTextCursor(cursor);
+    // Centered, so that the messages around the line can be read too.
+    output->centerCursor();
+    return;
+  }
+}
+
+}  // namespace
 
 // The plain page has no batch progress row.
 TOutputDlg::TOutputDlg(QWidget* parent) : TOutputDlg("OutputDlg", false, parent) {}
@@ -88,6 +129,14 @@
                               "Open the file of the rows the target refused (the log says why each was refused)");
   btnOpenFolder = addButton("btnOpenFolder", "Open Folder", "Open the folder of the rejected-rows file");
   btnOpenLog = addButton("btnOpenLog", "Open Log", "Open the run's log: each refused row with the reason");
+  auto* btnShowInOutput = addButton("btnShowInOutput", "Show in Output",
+                                    "Go to the line of the output that names the rejected-rows file");
+  connect(btnShowInOutput, &QPushButton::clicked, this, [this, btnShowInOutput, output] {
+    // With a menu, the file is picked from its entries.
+    if (btnShowInOutput->menu()) return;
+    const std::vector<std::string> files = RejectedRowsFiles();
+    if (!files.empty()) ShowInOutput(output, files.front());
+  });
   buttons->addStretch(1);
   layout->addLayout(buttons, row, 0, 1, 2);
   connect(btnOpenRejected, &QPushButton::clicked, this, [this] { OpenChosen(btnOpenRejected, false); });
@@ -98,26 +147,19 @@
 
 void TOutputDlg::BeginConvert() {
   // The last run's files and buttons are hidden before the base class starts the new run.
-  for (QWidget* w : std::initializer_list<QWidget*>{lblRunFiles, btnOpenRejected, btnOpenFolder, btnOpenLog}) w->hide();
+  for (QWidget* w : std::initializer_list<QWidget*>{lblRunFiles, btnOpenRejected, btnOpenFolder, btnOpenLog,
+                                                    findChild<QPushButton*>("btnShowInOutput")})
+    w->hide();
   TConvertDlg::BeginConvert();
 }
 
 std::vector<std::string> TOutputDlg::RejectedRowsFiles() const {
-  // The run names each item's file in its output as "Please see the Bad File: <path>.".
-  static const QString marker = "Please see the Bad File: ";
   std::vector<std::string> files;
   const auto* output = findChild<QPlainTextEdit*>("memOutput");
-  // The marker may appear anywhere in a line; the path is the rest of the line with one trailing
-  // period dropped. For example, "Please see the Bad File: out/orders.bad." gives
-  // "out/orders.bad".
   for (const QString& line : output->toPlainText().split('\n')) {
-    const qsizetype at = line.indexOf(marker);
-    if (at < 0) continue;
-    QString path = line.mid(at + marker.size());
-    if (path.endsWith('.')) path.chop(1);
-    const std::string file = path.toStdString();
+    const std::optional<std::string> file = RejectedRowsFileIn(line);
     // A path named more than once is kept once, in the order it was first seen.
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    if (file && std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
   }
   return files;
 }
@@ -137,16 +179,23 @@
   btnOpenRejected->setVisible(!files.empty());
   btnOpenFolder->setVisible(!files.empty());
   btnOpenLog->setVisible(hasLog);
+  auto* output = findChild<QPlainTextEdit*>("memOutput");
+  auto* btnShowInOutput = findChild<QPushButton*>("btnShowInOutput");
+  btnShowInOutput->setVisible(!files.empty());
   // Several items with rejected rows: the buttons offer each file.
-  for (QPushButton* button : {btnOpenRejected, btnOpenFolder}) {
+  for (QPushButton* button : {btnOpenRejected, btnOpenFolder, btnShowInOutput}) {
     // Each run's menu is deleted before a new one is built, so menus never pile up. With fewer
-    // than two files the button keeps no menu, and a click goes to OpenChosen.
+    // than two files the button keeps no menu, and a click takes the first file.
     delete button->menu();
     button->setMenu(nullptr);
     if (files.size() < 2) continue;
     auto* menu = new QMenu(button);
     const bool folder = button == btnOpenFolder;
     for (const std::string& file : files) {
+      if (button == btnShowInOutput) {
+        menu->addAction(QString::fromStdString(file), this, [output, file] { ShowInOutput(output, file); });
+        continue;
+      }
       // Folder entries use each file's parent folder, so two files in one folder give two entries
       // with the same path.
       const std::string path = folder ? std::filesystem::path(file).parent_path().string() : file;
